The enter-frame test checks the bridge frame in scattered pieces: its length, its first eight bytes, then single bytes by index, with the checksum taken from the frame under test. The frame's layout is hard to read from that, and a failure shows only fragments. The test should state the complete expected frame and compare it whole for each case, accepting exactly the same frames as today.

The loop in the enter-frame test takes the result of `enterBridgeFrame` and picks it apart. It asserts a size of 15, slices off the first eight bytes to compare them with `head`, then checks `frame[8]` to `frame[14]` one at a time. To follow the layout, a reader has to put the frame together again from index numbers. The checksum needs `sumOf` with the bounds 2 and 12, which only make sense once one has counted the bytes. A mismatch is also reported piece by piece, so nobody sees the frame as a whole.

I prefer to build the expected frame in one helper and compare two `Bytes` values once. The helper takes the parity, reload and pins of a case and spells out the fixed bytes next to the variable ones, in wire order. The sum then runs from index 2 to the end of what has been built so far, so the upper bound 12 disappears. `sumOf` can go, because its short loop fits inside the helper. Literal 15-byte frames for each case would be an alternative, but they would repeat the same fixed bytes and hide which bytes depend on the case. The helper must not call `bridgeReload`; it takes the reload written in the case, so the expectation stays independent of the code under test. The separate check of `bridgeReload` stays as well.

Take 9600 baud, parity 0, pins 40 and reload 0xFDC0. The expected bytes are 46 B9 6A 00 0D FF 09 01 00 C0 FD 28, followed by the sum 0x0365 as 03 65, and then 16. Today the same frame passes through eight separate comparisons and the size assertion; afterwards it passes through one. If the two reload bytes came out swapped, as FD C0, today `frame[9]` and `frame[10]` would fail as isolated values while the sum check would still pass, since a sum ignores order. With the whole comparison there is one failure that prints both frames, and the swap is easy to spot.

The set of accepted frames does not change. Vector equality covers the length and every position. Today's sum is computed from the received bytes, but those bytes are themselves checked against the same values, so a frame that passes has the same sum either way. The sum covers ten bytes and therefore stays far below 65536, which means its high part fits in one byte without the earlier cast to `uint16_t`. The low and high reload bytes need explicit casts to `uint8_t`, because a braced `Bytes` list rejects narrowing from `int`.

One difference shows only on failure. `ASSERT_EQ` on the size leaves the test at the first frame of the wrong length, which it must do to protect the indexing after it. The whole comparison does no indexing into the received frame, so a plain `EXPECT_EQ` is safe and the remaining cases still run. `SCOPED_TRACE` keeps naming the baud rate of the case that failed.

@@ -13,10 +13,18 @@
 
 namespace {
 
-uint16_t sumOf(const Bytes& bytes, size_t from, size_t to) {
+// The whole enter frame for a case: the reload goes low byte first, the sum (6A up to and
+// including the pins) high byte first.
+Bytes expectedEnterFrame(uint8_t parity, uint16_t reload, uint8_t pins) {
+  const auto reloadLow = static_cast<uint8_t>(reload & 0xFF);
+  const auto reloadHigh = static_cast<uint8_t>(reload >> 8);
+  Bytes frame{0x46, 0xB9, 0x6A, 0x00, 0x0D, 0xFF, 0x09, 0x01, parity, reloadLow, reloadHigh, pins};
   unsigned sum = 0;
-  for (size_t i = from; i < to; ++i) sum += bytes[i];
-  return static_cast<uint16_t>(sum);
+  for (size_t i = 2; i < frame.size(); ++i) sum += frame[i];
+  frame.push_back(static_cast<uint8_t>(sum >> 8));
+  frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+  frame.push_back(0x16);
+  return frame;
 }
 
 }  // namespace
@@ -36,18 +44,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.baud);
     EXPECT_EQ(bridgeReload(c.baud), c.reload);
-    const Bytes frame = enterBridgeFrame({c.baud, c.parity, c.pins});
-    ASSERT_EQ(frame.size(), 15u);
-    const Bytes head{0x46, 0xB9, 0x6A, 0x00, 0x0D, 0xFF, 0x09, 0x01};
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 8), head);
-    EXPECT_EQ(frame[8], c.parity);
-    EXPECT_EQ(frame[9], c.reload & 0xFF);
-    EXPECT_EQ(frame[10], c.reload >> 8);
-    EXPECT_EQ(frame[11], c.pins);
-    const uint16_t sum = sumOf(frame, 2, 12);  // 6A .. K
-    EXPECT_EQ(frame[12], sum >> 8);
-    EXPECT_EQ(frame[13], sum & 0xFF);
-    EXPECT_EQ(frame[14], 0x16);
+    EXPECT_EQ(enterBridgeFrame({c.baud, c.parity, c.pins}),
+              expectedEnterFrame(c.parity, c.reload, c.pins));
   }
 }
 
